ElfEnd and PeEnd work out where an executable image ends by walking header tables. Three separate loops read a table, slice its entries and raise the end, and each repeats the others. The field positions are hard to check: the ELF ones are sixteen unnamed numbers in a row, and several PE ones are bare offsets and widths at the point of use. Please restructure this code so that the table walk exists once, and so that each header field has its position and width stated together under a name. Stub sizes, rejections and reported errors must stay exactly as they are.

The code answers one question, which is how far into a file its own executable image reaches. Three tables contribute to the answer: the ELF section headers, the ELF program headers and the PE section headers. The present code handles each of them with its own loop. All three loops do the same work: they call ReadTable, count the table's own bytes, cut out one entry, decode an offset and a size, and hand that pair to Extend.

The repetition matters because the correctness of this code lies in small details. Each loop has to get the slice arithmetic right, has to count the table itself as well as the data it describes, and has to give up when Extend returns false. The loops already differ in detail: the ELF ones cut a slice of exactly one entry, while the PE one lets the slice run to the end of the table and relies on a comment to explain why that is safe. Whoever changes the rule in one loop has to remember the other two.

The second weakness is how field positions are written down. kElf32 and kElf64 are brace lists of sixteen numbers matched to ElfLayout by order alone. If two neighbouring numbers change places, the code still compiles, and the end can come out wrong or a sound image can be refused. The width of a field is stored somewhere else again: either l.word or a literal 2 or 4 passed to Get at the call. The PE side has no layout for its section headers, so PeEnd passes 16, 20 and 4 directly.

I start with the field, because the rest builds on it. A small Field type holds an offset and a width, and Fields::Get takes one Field instead of two numbers. Both fit in the same braces, so a reader can compare one entry with the format description without looking up the call. The word member of ElfLayout then has no purpose: a 64-bit phoff is simply {0x20, 8}, and the 32-bit one is {0x1C, 4}.

The byte-order logic in Get has to survive this unchanged. For big-endian input it reads at offset + i, and for little-endian input at offset + width - 1 - i. I factor the offset out of both branches, which gives the same positions. The bytes 34 12 with width 2 still give 0x1234 in little-endian order. Get still does no bounds check, so its comment about the caller's duty stays, now in terms of the field's two members.

On top of that I describe a table by its offset, count and entry size, and an entry by its minimum size and the two fields that locate its data. ExtendOverTable takes both descriptions and does what the three loops do now. ReadTable keeps its test against source.size() / entry_size, so a count whose product with the entry size could overflow is still refused before the multiplication. The slice is always exactly one entry, for PE as well, which removes the need for the old explanation there.

The loops really differ in one respect, which is the entries they skip. ELF sections of type kShtNull or kShtNobits and segments of type kPtNull have no file data to count, while every PE section header counts. I pass that decision in as a plain function pointer. I considered putting a type field and a list of skipped types into the entry description, but a PE section header would then need a dummy field. A predicate states the rule in one line, and sh_type and p_type are at the same place in both ELF classes, so it needs no layout argument.

I also considered leaving the loops in place and only naming the offsets. That would fix the brace lists but keep three copies of the walk, and the copies are the larger risk. The opposite extreme is a common description of a whole image for both formats. I reject that because finding the tables is quite different in ELF and PE: ELF has two tables and an escape for large counts, while PE reaches its single table through the DOS header and the stated optional header size. Only the walk is common, so only the walk is shared.

The large-count escape in ELF needs care. When the section count is zero or the segment count equals kPnXnum, the real numbers are in section 0. That entry is read before the table walk, so the entry size must be compared with the minimum before this read, as it is now. I therefore keep both ELF entry-size checks in ElfEnd and state the requirement as a precondition of ExtendOverTable. PeEnd passes the size from its own description, so it satisfies the precondition by construction.

The order of reads also has to stay. The file's opening comment says that FileSource keeps the first read error so that it can be reported instead of kBadExeFormat. If I read the program headers before checking the section entries, a file that is both malformed and unreadable could produce a different code. So section 0 is still read first when it is needed, then the section table, then its entries are checked, and only after that are the segments read. Each read covers the same range as before.

As an example, take a PE image in a file of 0x2000 bytes with its signature at 0x80, an optional header of 224 bytes and two sections. The section table starts at 128 + 24 + 224, which is 376, and its two 40-byte entries end at 456. One section has raw offset 0x400 and raw size 0x1000, the other 0x1400 and 0x200. Today end starts at 456, rises to 0x1400 and then to 0x1600. In the new form end starts at 0, ExtendOverTable raises it to 456 for the table, and the same two steps again give 0x1600.

For the ELF escape, take a 64-bit file whose header gives a section count of 0 and whose section 0 holds 70000 in its size field, with 64-byte entries. Both forms take 70000 as the count. Both refuse the image when the file size divided by 64 is less than 70000, and otherwise read 4480000 bytes from the section table offset. A section of type kShtNobits in that table contributes nothing either way, even if its stated offset lies past the end of the file.

The named initialisers need C++20. The code is probably built as that already, but I should confirm it before relying on them. ComputeStubSize and ComputeStubSizeOfFile keep their signatures, so entry.cpp and appended_data.cpp need no attention. The opening comment describes how the end is raised, so it has to mention the shared walk, and the remark that the values follow the member order of ElfLayout has to go because names now carry that meaning.

Since no result changes, the existing tests are the right safety net, and they already expect 0x1600 for PE images and 0x230 for an image whose data comes last. If I extend them, I want cases that would catch a wrong digit in the layouts: both ELF classes in both byte orders, each with a section end, a segment end or the section table as the furthest point. A zero section count resolved through section 0 deserves a case of its own, as does an entry size one byte below the minimum, which must still give no result.

@@ -2,7 +2,8 @@
  * Finds the offset just past the last byte that an ELF or PE image in a file accounts for: its
  * headers, its section and program header tables, and the file data of every section and segment.
  * ImageEnd reads up to 16 leading bytes to choose the format. ElfEnd or PeEnd then read headers
- * through a ByteSource, decode them with Fields and raise a running end with Extend. Any range
+ * through a ByteSource and decode them with Fields. ExtendOverTable takes each header table and
+ * raises a running end with Extend for the table and for the data of its entries. Any range
  * that reaches past the file gives nullopt. FileSource keeps the first read error, so
  * ComputeStubSizeOfFile can report that error instead of kBadExeFormat.
  */
@@ -88,17 +89,22 @@
   Win32Error error_ = err::kSuccess;
 };
 
+// The place of an unsigned field inside its header or table entry, in bytes.
+struct Field {
+  size_t offset, width;
+};
+
 // Unsigned fields of either byte order inside a header that was read whole.
 class Fields {
  public:
   Fields(std::string_view bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
   // Builds the value most significant byte first, so little-endian input is walked from its last
   // byte back; the bytes 34 12 with width 2 give 0x1234. There is no bounds check, so the caller
-  // must supply a header long enough for offset + width.
-  uint64_t Get(size_t offset, size_t width) const {
+  // must supply a header long enough for field.offset + field.width.
+  uint64_t Get(Field field) const {
     uint64_t value = 0;
-    for (size_t i = 0; i < width; ++i) {
-      size_t at = big_endian_ ? offset + i : offset + width - 1 - i;
+    for (size_t i = 0; i < field.width; ++i) {
+      size_t at = field.offset + (big_endian_ ? i : field.width - 1 - i);
       value = (value << 8) | static_cast<unsigned char>(bytes_[at]);
     }
     return value;
@@ -118,33 +124,85 @@
   return true;
 }
 
-// Reads a table of `count` entries of `entry_size` bytes at `offset`.
-bool ReadTable(ByteSource& source, uint64_t offset, uint64_t count, uint64_t entry_size,
-               std::string* table) {
+// A table of equally sized entries in the file.
+struct Table {
+  uint64_t offset, count, entry_size;
+};
+
+// Reads all entries of `table` into *bytes.
+bool ReadTable(ByteSource& source, const Table& table, std::string* bytes) {
   // When count exceeds size / entry_size, the table cannot fit in the file, and count * entry_size
   // could overflow; the check rejects both cases.
-  if (entry_size != 0 && count > source.size() / entry_size) return false;
-  return source.Read(offset, count * entry_size, table);
-}
-
-// Offsets of the fields that differ between the 32-bit and 64-bit layouts.
+  if (table.entry_size != 0 && table.count > source.size() / table.entry_size) return false;
+  return source.Read(table.offset, table.count * table.entry_size, bytes);
+}
+
+// Where a table entry states the file range of its data; `size` is the least entry size that
+// holds every field read here.
+struct EntryLayout {
+  size_t size;
+  Field data_offset, data_size;
+};
+
+// Raises *end past `table` itself and past the data of each entry for which `has_data` is true.
+// table.entry_size must be at least layout.size, so that every field read lies inside its entry.
+// False when the table or any of that data is not inside the file, or when the read fails.
+bool ExtendOverTable(ByteSource& source, const Table& table, const EntryLayout& layout,
+                     bool big_endian, bool (*has_data)(const Fields& entry), uint64_t* end) {
+  std::string bytes;
+  if (!ReadTable(source, table, &bytes)) return false;
+  *end = std::max(*end, table.offset + bytes.size());
+  for (uint64_t i = 0; i < table.count; ++i) {
+    const Fields entry(std::string_view(bytes).substr(i * table.entry_size, table.entry_size),
+                       big_endian);
+    if (!has_data(entry)) continue;
+    if (!Extend(source, entry.Get(layout.data_offset), entry.Get(layout.data_size), end)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The sizes and fields that differ between the 32-bit and 64-bit layouts.
 struct ElfLayout {
-  size_t header_size, word;
-  size_t phoff, shoff, phentsize, phnum, shentsize, shnum;
-  size_t ph_size, p_offset, p_filesz;
-  size_t sh_size_min, sh_type, sh_offset, sh_size, sh_info;
-};
-// Values follow the member order of ElfLayout; header_size 52 and 64 are the sizes of the ELF
-// header.
-constexpr ElfLayout kElf32{52, 4, 0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30,
-                           32, 4, 16, 40, 4, 16, 20, 28};
-constexpr ElfLayout kElf64{64, 8, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C,
-                           56, 8, 32, 64, 4, 24, 32, 44};
+  size_t header_size;
+  Field phoff, shoff, phentsize, phnum, shentsize, shnum;
+  EntryLayout segment, section;
+  Field sh_info;
+};
+// header_size 52 and 64 are the sizes of the ELF header.
+constexpr ElfLayout kElf32{
+    .header_size = 52,
+    .phoff = {0x1C, 4}, .shoff = {0x20, 4},
+    .phentsize = {0x2A, 2}, .phnum = {0x2C, 2},
+    .shentsize = {0x2E, 2}, .shnum = {0x30, 2},
+    .segment = {.size = 32, .data_offset = {4, 4}, .data_size = {16, 4}},
+    .section = {.size = 40, .data_offset = {16, 4}, .data_size = {20, 4}},
+    .sh_info = {28, 4}};
+constexpr ElfLayout kElf64{
+    .header_size = 64,
+    .phoff = {0x20, 8}, .shoff = {0x28, 8},
+    .phentsize = {0x36, 2}, .phnum = {0x38, 2},
+    .shentsize = {0x3A, 2}, .shnum = {0x3C, 2},
+    .segment = {.size = 56, .data_offset = {8, 8}, .data_size = {32, 8}},
+    .section = {.size = 64, .data_offset = {24, 8}, .data_size = {32, 8}},
+    .sh_info = {44, 4}};
 
 constexpr uint32_t kShtNull = 0;
 constexpr uint32_t kShtNobits = 8;
 constexpr uint32_t kPtNull = 0;
 constexpr uint64_t kPnXnum = 0xFFFF;
+// The type of an entry is at the same place in the 32-bit and 64-bit layouts.
+constexpr Field kShType{4, 4};
+constexpr Field kPType{0, 4};
+
+// Null and no-bits sections occupy no bytes in the file, so their offset and size are ignored.
+bool SectionHasData(const Fields& section) {
+  const uint64_t type = section.Get(kShType);
+  return type != kShtNull && type != kShtNobits;
+}
+
+bool SegmentHasData(const Fields& segment) { return segment.Get(kPType) != kPtNull; }
 
 std::optional<uint64_t> ElfEnd(ByteSource& source, std::string_view ident) {
   const unsigned char elf_class = static_cast<unsigned char>(ident[4]);
@@ -155,98 +213,69 @@
   const ElfLayout& l = elf_class == 2 ? kElf64 : kElf32;
   std::string header;
   if (!source.Read(0, l.header_size, &header)) return std::nullopt;
-  const Fields h(header, elf_data == 2);
+  const bool big_endian = elf_data == 2;
+  const Fields h(header, big_endian);
   uint64_t end = l.header_size;
 
-  const uint64_t phoff = h.Get(l.phoff, l.word);
-  const uint64_t shoff = h.Get(l.shoff, l.word);
-  const uint64_t phentsize = h.Get(l.phentsize, 2);
-  const uint64_t shentsize = h.Get(l.shentsize, 2);
-  uint64_t phnum = h.Get(l.phnum, 2);
-  uint64_t shnum = h.Get(l.shnum, 2);
-
-  std::string sections;
+  Table segments{h.Get(l.phoff), h.Get(l.phnum), h.Get(l.phentsize)};
+  Table sections{h.Get(l.shoff), h.Get(l.shnum), h.Get(l.shentsize)};
+
   // A zero shoff means the image has no section table, so only the program headers count.
-  if (shoff != 0) {
-    if (shentsize < l.sh_size_min) return std::nullopt;
+  if (sections.offset != 0) {
+    if (sections.entry_size < l.section.size) return std::nullopt;
     // With many sections or segments the real counts live in section 0.
-    if (shnum == 0 || phnum == kPnXnum) {
+    if (sections.count == 0 || segments.count == kPnXnum) {
       std::string first;
-      if (!source.Read(shoff, shentsize, &first)) return std::nullopt;
-      const Fields s(first, elf_data == 2);
-      if (shnum == 0) shnum = s.Get(l.sh_size, l.word);
-      if (phnum == kPnXnum) phnum = s.Get(l.sh_info, 4);
-    }
-    if (!ReadTable(source, shoff, shnum, shentsize, &sections)) return std::nullopt;
-    end = std::max(end, shoff + sections.size());
-    for (uint64_t i = 0; i < shnum; ++i) {
-      // Each slice is shentsize bytes, and shentsize was checked to be at least sh_size_min, so
-      // every field read lies inside the entry.
-      const Fields s(std::string_view(sections).substr(i * shentsize, shentsize), elf_data == 2);
-      const uint64_t type = s.Get(l.sh_type, 4);
-      // Null and no-bits sections occupy no bytes in the file, so their offset and size are
-      // ignored.
-      if (type == kShtNull || type == kShtNobits) continue;
-      if (!Extend(source, s.Get(l.sh_offset, l.word), s.Get(l.sh_size, l.word), &end)) {
-        return std::nullopt;
-      }
-    }
-  }
-
-  if (phnum != 0) {
+      if (!source.Read(sections.offset, sections.entry_size, &first)) return std::nullopt;
+      const Fields s(first, big_endian);
+      if (sections.count == 0) sections.count = s.Get(l.section.data_size);
+      if (segments.count == kPnXnum) segments.count = s.Get(l.sh_info);
+    }
+    if (!ExtendOverTable(source, sections, l.section, big_endian, SectionHasData, &end)) {
+      return std::nullopt;
+    }
+  }
+
+  if (segments.count != 0) {
     // When segments exist, a program header table and entries large enough for the fields read
     // here are required.
-    if (phoff == 0 || phentsize < l.ph_size) return std::nullopt;
-    std::string segments;
-    if (!ReadTable(source, phoff, phnum, phentsize, &segments)) return std::nullopt;
-    end = std::max(end, phoff + segments.size());
-    for (uint64_t i = 0; i < phnum; ++i) {
-      const Fields p(std::string_view(segments).substr(i * phentsize, phentsize), elf_data == 2);
-      // p_type is at offset 0 in both the 32-bit and 64-bit layouts.
-      if (p.Get(0, 4) == kPtNull) continue;
-      if (!Extend(source, p.Get(l.p_offset, l.word), p.Get(l.p_filesz, l.word), &end)) {
-        return std::nullopt;
-      }
+    if (segments.offset == 0 || segments.entry_size < l.segment.size) return std::nullopt;
+    if (!ExtendOverTable(source, segments, l.segment, big_endian, SegmentHasData, &end)) {
+      return std::nullopt;
     }
   }
   return end;
 }
 
 constexpr size_t kDosHeaderSize = 64;
-constexpr size_t kPeNewHeaderOffset = 0x3C;
+constexpr Field kPeNewHeaderOffset{0x3C, 4};
 constexpr size_t kPeSignatureAndFileHeader = 24;
-constexpr size_t kPeSectionHeaderSize = 40;
+// Both fields are placed within the signature plus file header.
+constexpr Field kPeSectionCount{6, 2};
+constexpr Field kPeOptionalHeaderSize{20, 2};
+constexpr EntryLayout kPeSection{.size = 40, .data_offset = {20, 4}, .data_size = {16, 4}};
 
 std::optional<uint64_t> PeEnd(ByteSource& source) {
   std::string dos;
   if (!source.Read(0, kDosHeaderSize, &dos)) return std::nullopt;
   // The 4-byte value at 0x3C of the DOS header gives the file offset of the PE signature.
-  const uint64_t pe_offset = Fields(dos, false).Get(kPeNewHeaderOffset, 4);
+  const uint64_t pe_offset = Fields(dos, false).Get(kPeNewHeaderOffset);
   std::string pe;
   if (!source.Read(pe_offset, kPeSignatureAndFileHeader, &pe)) return std::nullopt;
   if (pe.compare(0, 4, std::string_view("PE\0\0", 4)) != 0) return std::nullopt;
   const Fields f(pe, false);
-  // The section count is at 6 and the optional header size at 20 within the signature plus file
-  // header.
-  const uint64_t section_count = f.Get(6, 2);
+  const uint64_t section_count = f.Get(kPeSectionCount);
   // The optional header's size is stated in the file header: 224 bytes for a
   // 32-bit image, 240 for a 64-bit one.
-  const uint64_t optional_header_size = f.Get(20, 2);
+  const uint64_t optional_header_size = f.Get(kPeOptionalHeaderSize);
   if (section_count == 0) return std::nullopt;
   // The section table starts right after the optional header, whatever size that header states.
-  const uint64_t table_offset = pe_offset + kPeSignatureAndFileHeader + optional_header_size;
-  std::string table;
-  if (!ReadTable(source, table_offset, section_count, kPeSectionHeaderSize, &table)) {
-    return std::nullopt;
-  }
-  uint64_t end = table_offset + table.size();
-  for (uint64_t i = 0; i < section_count; ++i) {
-    // The slice runs to the end of the table, but Get reads only bytes 16 to 23 of the entry.
-    const Fields s(std::string_view(table).substr(i * kPeSectionHeaderSize), false);
-    const uint64_t raw_size = s.Get(16, 4);
-    const uint64_t raw_offset = s.Get(20, 4);
-    if (!Extend(source, raw_offset, raw_size, &end)) return std::nullopt;
-  }
+  const Table sections{pe_offset + kPeSignatureAndFileHeader + optional_header_size, section_count,
+                       kPeSection.size};
+  uint64_t end = 0;
+  // Every PE section header counts, whatever kind of section it describes.
+  const auto has_data = [](const Fields&) { return true; };
+  if (!ExtendOverTable(source, sections, kPeSection, false, has_data, &end)) return std::nullopt;
   return end;
 }
 
